When a refusal check for spoiled objects or null pointers fails, the failure output often does not say which list entry caused it, or whether that entry was applied alone or with the later ones. These failures should identify the case, so that a broken check order can be located without a debugger.

Both helpers loop over a list of spoilers, but their failures identify the case unevenly. In expectObjectChecks the two status checks on all[first].first stream first. The calls to expectNothingWritten and the last check, which sets the size to {0, 30} and expects lumStatusSizeError, carry no index. In expectNullPointers neither the status check nor expectNothingWritten says which setNull was active, and the expected status is lumStatusNullPointer for each entry, so the values in the message do not help either.

Suppose the call under test wrongly writes an output for entry 3 when that entry is applied alone. At present the failure comes from inside expectNothingWritten and probably shows just the assertion there, with neither the 3 nor a hint whether alone or withTheRest was being examined. With the new lines the same failure carries the traces "object breach 3" and "alone". Likewise, if the third null pointer is accepted, the output today is the same as for any other entry, while afterwards it carries "null pointer 2", because the index counts from zero.

I use SCOPED_TRACE from GoogleTest rather than streaming first into more assertions. A stream at the call site cannot reach assertions inside expectNothingWritten, and passing a label into that function would change its signature for its other callers. A trace covers whatever fails within its scope, including a failure while Prepared is being constructed. The index is then in the trace, so the two explicit << first become redundant and go away.

Scope needs some care. A trace lasts until its block ends, so the "alone" part gets its own braces; otherwise its label would also appear on failures of the combined part. The range-based loop over nulls becomes an indexed one, which visits the same entries in the same order. The statuses, the spoilers and the order of the calls stay as they are, so passing tests still pass and print nothing new. No separate test is needed, since the traces matter only when a check fails.

@@ -305,13 +305,19 @@
 void expectObjectChecks(Call call) {
     const auto all = objectBreaches();
     for (std::size_t first = 0; first < all.size(); ++first) {
-        Prepared alone;
-        all[first].second(alone);
-        EXPECT_STATUS(all[first].first, (alone.*call)()) << first;
-        alone.expectNothingWritten();
+        // The traces name the case in every failure below, also in those of expectNothingWritten.
+        SCOPED_TRACE(testing::Message() << "object breach " << first);
+        {
+            SCOPED_TRACE("alone");
+            Prepared alone;
+            all[first].second(alone);
+            EXPECT_STATUS(all[first].first, (alone.*call)());
+            alone.expectNothingWritten();
+        }
+        SCOPED_TRACE("with all later breaches");
         Prepared withTheRest;
         for (std::size_t i = all.size(); i-- > first;) all[i].second(withTheRest);
-        EXPECT_STATUS(all[first].first, (withTheRest.*call)()) << first;
+        EXPECT_STATUS(all[first].first, (withTheRest.*call)());
         withTheRest.expectNothingWritten();
         withTheRest.size = {0, 30};
         EXPECT_STATUS(lumStatusSizeError, (withTheRest.*call)());
@@ -321,11 +327,12 @@
 // The size is zero and word 0 is spoiled before one pointer is nulled. NullPointer must still come
 // out, so every pointer is checked before the size and the object.
 void expectNullPointers(Call call, const std::vector<Change>& nulls) {
-    for (const Change& setNull : nulls) {
+    for (std::size_t i = 0; i < nulls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "null pointer " << i);
         Prepared p;
         p.size = {0, 0};
         p.spec.setField(0, 0);
-        setNull(p);
+        nulls[i](p);
         EXPECT_STATUS(lumStatusNullPointer, (p.*call)());
         p.expectNothingWritten();
     }
